The framing tests cover too little of the HTTP tunnel and of the request limits. The tunnel port is tested with one good login. Nothing here checks what it does with a packet of the wrong shape, whether a session carries over between it and the TCP port, or how a request with too many lines or bytes ends on either port. The checks for dropped packets also pass when the server has stopped altogether. Please cover these cases, and have the dropped-packet and stop-packet tests confirm that the server still answers afterwards. The existing checks must stay.

The present framing tests lean on one signal for a dropped packet: `client.exchange` returns no bytes. `MalformedPacketsAreDroppedWithoutAnswer` sends `"not a length\nA\n"` and a packet whose declared text is only five bytes long, and expects an empty result both times. That is the right expectation, but a server that has stopped answering altogether gives the same empty result. The test therefore cannot tell a deliberate drop from a dead server.

The cure is a good request after the bad ones. I end that test with `client.login()` and expect `"0"` in line 0. With a working server the two bad packets give empty results and the login then gives `"0"`. If the second packet took the server down, both emptiness checks would still pass as they do now, but the login would fail the test.

The stop packet test has the same weakness in a milder form, because it also expects an empty exchange. Its search of the log for `stop request for query 7` does show that the packet was understood, but not that the client can go on working. I send an `"N"` straight after the stop packet and expect `"0"`. This also pins down that stopping query 7 does not log the client out. The log check stays as it is.

The tunnel has a single case, and everything it needs is written inside that case: the POST body with its end marker, the HTTP header, the exchange on `server.tunnelPort()`, and the arithmetic that cuts the answer out from between the markers. A second tunnel case would have to copy all of it. That is probably why there is no second case, so the shared part has to come out first.

I turn that part into a function, `postRequest`, which takes the client, the server and a request text. The literal header stays where it is, and the function still reads the port from `server` and sends through `client`. On top of it, `sendThroughTunnel` builds the request with `requestText` and judges the result against the client id and `client.query`. It mirrors `client.send`, so a test can use the two ports side by side.

A fixture class would be the other obvious shape. The limit tests, however, need servers built with different `ServerLimits`, and a fixture with a fixed server member does not fit that well. Turning `TunnelTest` into a fixture would also break any plain `TEST` that shares the suite name, because googletest does not allow the two to mix in one suite. Free functions avoid both problems and leave the existing test's name alone.

Moving the marker checks into a function that returns a value has one consequence. `ASSERT_TRUE` and `ASSERT_GE` return from a void function, so they do not compile there, and they become `EXPECT_TRUE` and `EXPECT_GE`. A missing marker still fails the test, although execution goes on. If `start` is -1, the `mid` call works on wrong offsets but does not crash, and the text it returns is most unlikely to pass `judgeAnswer`.

A dropped tunnel packet needs its own path. Suppose the text `"A\nK\nA\n"` is posted. The body is those 6 bytes, the CR LF and the 17 bytes of `KVORN_END_REQUEST`, so the declared content length is 25. The server should send nothing back. If the marker checks ran on the empty result, they would report failures for correct behaviour. So `postRequest` returns early when `raw` is empty and leaves it to the caller to say whether silence was expected.

That early return must not weaken the existing login case. When the tunnel sends nothing there, `inner` is empty, so it cannot echo the client id that `judgeAnswer` looks for, and `ASSERT_TRUE(answer.accepted)` fails. For a good answer nothing changes: the same 21 bytes in front and 17 bytes at the end are cut away, and the result is still judged against query `"1"`.

With the helper in place, the wrong shapes are easy to write. The tunnel port gets a perfectly good login in the length-prefixed form of the TCP port, and then a POST with fewer than ten lines. The TCP port in turn gets an HTTP POST, whose first line is not a number. In the protocol, a packet that is not a POST on the tunnel, or has no length line on the TCP port, is dropped. The tunnel test also finishes with a login that must be answered.

The session case goes back and forth between the ports. An `"N"` through the tunnel before any login must give `"-1006"`. After `client.login()` on the TCP port, an `"O"` for `VUZ` through the tunnel must give a number above 1, equal to the one the TCP port gives. Finally a `"B"` through the tunnel must make the next `"N"` on the TCP port give `"-1006"`. One server core stands behind both ports, so these results should hold. Comparing the two answers also avoids writing the size of the sample database into the test.

The line limit deserves an exact boundary. The server answers a request above `maxLines` with -1002, and header lines count too. With the limit at 12, a login of ten header lines and two parameters fits exactly and must give `"0"`. An `"N"` with three parameters has 13 lines and must give `"-1002"` on both ports. I send the login as an explicit `"A"` with its two parameters, so that the count of 12 can be read in the test itself. An `"N"` without parameters must then succeed.

A request that is too long behaves differently: it is dropped instead of answered. With `maxBytes` at 1000, one parameter of 1000 characters reaches the limit alone, and the header puts the text above it. I send the whole text rather than only a large declared length. A server that ignored the limit would then answer the request and fail the check, whereas a short text would only leave it waiting. Both ports are tried, and both must serve a plain `"N"` afterwards.

The length prefix is now written out in two tests, and the new cases need it as well, so I put it into a small function, `framed`. For `"A\nK\nA\n"` it gives `"6\nA\nK\nA\n"`, exactly what the inline expression gives. In the repeated request test it still receives the text after the CR LF conversion, so the comment about counting the CR bytes remains true. No server code has to change for any of this, and the result to watch is that the whole suite passes as the server stands.

@@ -24,6 +24,11 @@
     QFile file(server.logFile());
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+// A request text as a packet of the TCP port: its length, LF and the text.
+QByteArray framed(const QByteArray &text) {
+    return QByteArray::number(text.size()) + "\n" + text;
 }
 
 } // namespace
@@ -58,8 +63,7 @@
     text = lines.join('\n');
     // The length prefix is taken after the CR LF conversion, so it counts the added CR bytes.
     const Answer answer =
-        judgeAnswer(client.exchange(QByteArray::number(text.size()) + "\n" + text), client.clientId,
-                    std::to_string(client.query));
+        judgeAnswer(client.exchange(framed(text)), client.clientId, std::to_string(client.query));
     ASSERT_TRUE(answer.accepted) << answer.problem;
     // An "O" answer is the next MFN, so a value above 1 shows that the request was served and not
     // only framed.
@@ -70,15 +74,19 @@
 TEST_F(ProtocolTest, MalformedPacketsAreDroppedWithoutAnswer) {
     EXPECT_TRUE(client.exchange("not a length\nA\n").isEmpty());
     EXPECT_TRUE(client.exchange("5\nA\nK\nA\n1\n").isEmpty()); // fewer than ten lines
+    // The tunnel's kind of packet has no length line.
+    EXPECT_TRUE(client.exchange("POST / HTTP/1.1\r\nContent-length: 0\r\n\r\n").isEmpty());
+    // A dead server sends no bytes either, so a good request must still be answered.
+    EXPECT_EQ(client.login().line(0), "0");
 }
 
 TEST_F(ProtocolTest, StopPacketIsLoggedAndNotAnswered) {
     ASSERT_TRUE(client.login().accepted);
     // The running command, then a header with command "4", an empty line and "0".
     const std::string text = "K\nK\n4\n" + client.clientId + "\n7\nlib\nLIBRARIAN\n\n\n\n\n0";
-    EXPECT_TRUE(
-        client.exchange(QByteArray::number(text.size()) + "\n" + QByteArray::fromStdString(text))
-            .isEmpty());
+    EXPECT_TRUE(client.exchange(framed(QByteArray::fromStdString(text))).isEmpty());
+    // The server goes on, and the client is still logged in.
+    EXPECT_EQ(client.send("N", {}).line(0), "0");
     // 7 is the query number in that header, so the log line names the query asked to stop.
     EXPECT_NE(logText(server).find("stop request for query 7"), std::string::npos);
 }
@@ -210,24 +218,100 @@
     EXPECT_NE(client.login().lines.IndexOf("FIO="), -1);
 }
 
-TEST(TunnelTest, PostBodyIsAnsweredBetweenTheMarkers) {
-    ServerThread server(QString(), true);
-    ASSERT_TRUE(server.ok());
-    TestClient client(server.port());
+namespace {
+
+// Posts a request text to the tunnel port and returns the answer between the markers, or no bytes
+// when the server sent none.
+QByteArray postRequest(TestClient &client, const ServerThread &server, const QByteArray &text) {
     // The request text goes as the POST body, closed by KVORN_END_REQUEST.
-    const QByteArray body = client.requestText("A", {"LIBRARIAN", "lib"}) + "\r\nKVORN_END_REQUEST";
+    const QByteArray body = text + "\r\nKVORN_END_REQUEST";
     const QByteArray packet = "POST /cgi-bin/wwwkvorn.exe HTTP/1.1\r\nUser-Agent: TRELK/Kvorn64\r\n"
                               "Host: 127.0.0.1:80\r\nAccept: *.*\r\nContent-length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const QByteArray raw = client.exchange(packet, server.tunnelPort());
-    ASSERT_TRUE(raw.endsWith("KVORN_END_REQUEST"));
+    // A dropped packet has no markers; the caller says whether an answer was due.
+    if (raw.isEmpty())
+        return raw;
+    EXPECT_TRUE(raw.endsWith("KVORN_END_REQUEST"));
     const qsizetype start = raw.indexOf("KVORN_START_REQUEST\r\n");
-    ASSERT_GE(start, 0);
+    EXPECT_GE(start, 0);
     // 21 is the length of "KVORN_START_REQUEST\r\n" and 17 that of "KVORN_END_REQUEST", so mid()
     // keeps just the answer between them.
-    const QByteArray inner = raw.mid(start + 21, raw.size() - start - 21 - 17);
+    return raw.mid(start + 21, raw.size() - start - 21 - 17);
+}
+
+// What TestClient::send does, through the tunnel.
+Answer sendThroughTunnel(TestClient &client, const ServerThread &server, const std::string &command,
+                         const Lines &params) {
+    const QByteArray inner = postRequest(client, server, client.requestText(command, params));
+    return judgeAnswer(inner, client.clientId, std::to_string(client.query));
+}
+
+} // namespace
+
+TEST(TunnelTest, PostBodyIsAnsweredBetweenTheMarkers) {
+    ServerThread server(QString(), true);
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.port());
+    const QByteArray inner =
+        postRequest(client, server, client.requestText("A", {"LIBRARIAN", "lib"}));
     // This client sent only this one request, so the answer must carry query 1.
     const Answer answer = judgeAnswer(inner, client.clientId, "1");
     ASSERT_TRUE(answer.accepted) << answer.problem;
     EXPECT_EQ(answer.line(0), "0");
 }
+
+TEST(TunnelTest, PacketsOfAnotherShapeAreDroppedWithoutAnswer) {
+    ServerThread server(QString(), true);
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.port());
+    // A good login, but in the form of the TCP port.
+    const QByteArray login = client.requestText("A", {"LIBRARIAN", "lib"});
+    EXPECT_TRUE(client.exchange(framed(login), server.tunnelPort()).isEmpty());
+    EXPECT_TRUE(postRequest(client, server, "A\nK\nA\n").isEmpty()); // fewer than ten lines
+    EXPECT_EQ(sendThroughTunnel(client, server, "A", {"LIBRARIAN", "lib"}).line(0), "0");
+}
+
+TEST(TunnelTest, SessionIsSharedWithTheTcpPort) {
+    ServerThread server(QString(), true);
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.port());
+    EXPECT_EQ(sendThroughTunnel(client, server, "N", {}).line(0), "-1006");
+    // Logged in on the TCP port, the client gets the same answer on both.
+    ASSERT_EQ(client.login().line(0), "0");
+    const Answer answer = sendThroughTunnel(client, server, "O", {"VUZ"});
+    ASSERT_TRUE(answer.accepted) << answer.problem;
+    EXPECT_GT(StrToIntOrZero(answer.line(0)), 1);
+    EXPECT_EQ(answer.line(0), client.send("O", {"VUZ"}).line(0));
+    // A logout through the tunnel ends the session on the TCP port too.
+    EXPECT_EQ(sendThroughTunnel(client, server, "B", {"LIBRARIAN"}).line(0), "0");
+    EXPECT_EQ(client.send("N", {}).line(0), "-1006");
+}
+
+TEST(ProtocolLimitsTest, TooManyLinesAreAnsweredBadParameters) {
+    kvts::ServerLimits limits;
+    // The ten header lines and the two parameters of a login just fit.
+    limits.request.maxLines = 12;
+    ServerThread server(QString(), true, limits);
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.port());
+    ASSERT_EQ(client.send("A", {"LIBRARIAN", "lib"}).line(0), "0");
+    EXPECT_EQ(client.send("N", {"1", "2", "3"}).line(0), "-1002");
+    EXPECT_EQ(sendThroughTunnel(client, server, "N", {"1", "2", "3"}).line(0), "-1002");
+    EXPECT_EQ(client.send("N", {}).line(0), "0");
+}
+
+TEST(ProtocolLimitsTest, TooLongRequestIsDroppedWithoutAnswer) {
+    kvts::ServerLimits limits;
+    limits.request.maxBytes = 1000;
+    ServerThread server(QString(), true, limits);
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.port());
+    ASSERT_EQ(client.login().line(0), "0");
+    // The parameter alone reaches the limit; the header lines take the text over it.
+    const QByteArray text = client.requestText("N", {std::string(1000, 'x')});
+    EXPECT_TRUE(client.exchange(framed(text)).isEmpty());
+    EXPECT_TRUE(postRequest(client, server, text).isEmpty());
+    EXPECT_EQ(client.send("N", {}).line(0), "0");
+    EXPECT_EQ(sendThroughTunnel(client, server, "N", {}).line(0), "0");
+}
